Some checks in the list_runs tests can pass when the answer is wrong, or take the test down instead of reporting what is missing. The check on a changed cloud document expects a null resume, and an empty list satisfies it. A missing record or member leads to an exception or undefined behaviour. Nothing proves that the folder in the missing-ids test would be listed at all. Please make these checks fail cleanly and for the right reason, so that a regression in the records is reported. What the command must answer stays the same.

The clearest fault is the check after tailored-resume.pdf is overwritten. It reads `listed(query())[0]["resume_pdf"]` and expects null. `listed` returns a `Json` by value, so both index operations use the non-const `operator[]` of nlohmann::json, and that operator creates what it does not find. The check was meant to show that a document without its digest is no longer offered, but it also accepts a list that has lost the whole run.

Suppose the command answers `[]` at that point. Under the present line, index 0 extends the empty array with a null element, and indexing that null by "resume_pdf" turns it into an object with a null member. The comparison with `nullptr` then succeeds, and the test reports nothing. With the list held in a const variable and its size asserted first, the same `[]` fails with size 0 against 1.

Const lists have the opposite problem. The last check of the ordering test reads `records[3]["mtime_ms"]` from a const list. The comparison of names above it is an `EXPECT_EQ`, so a list of three records fails there, and the test then goes on to read past the end of the array. That is undefined behaviour and may hide the useful message. Looking the record up with `by_name` as "apply_old_11111111" avoids this, and the comparison of names still proves that this record comes last.

`by_name` has a weakness of its own, though. For a missing name it records "no record" and returns a static null. Callers index the result by member name, and the const `operator[]` throws a type error when it is given a string key on null. The failure is recorded, but the exception ends the test body, so the remaining checks never run. I want the fallback to be an object in which each expected member is null. An expectation of null may then hold on that object, but this does no harm, because `ADD_FAILURE` has already failed the test.

The third case is a record that is present but lacks a member. On a const object the library only asserts that the key exists, so a debug build aborts the whole test program and a release build has undefined behaviour. This matters for a command that reports absence as null, because a member that is null and a member that is gone are different answers to the page. The tests should tell them apart.

I could fix that at each place that reads a member, with a checked accessor, but this would touch a great many expectations and the next new one could easily forget it. Using `at()` would be safe, yet it throws and ends the test at the first gap. `listed` parses each successful answer that it hands on, so it is the better place. It can check every record against one list of member names, record a failure for each name that is missing, and set that member to null so that later reads are defined. If a record comes back without `cloud_stage`, the test fails with "no member cloud_stage" and the text of the record, and then continues.

The list of names has to be right for local and cloud records alike. I take it from the members that the tests already read: the name, the folder, the time, the result, the job, the two documents, the server id and the three cloud fields. The command probably writes them all for either kind of record, with null where one does not apply. I only require that these members are present and do not forbid others, so a member added to the command later does not break the tests. One rough edge remains: a missing "name" becomes null, and `names` then throws when it converts that null to a string. That still ends only the one test, with the cause already recorded.

The test for missing user ids has a quieter gap. Its comment says that the folder matches `kIdA`, so the empty lists must come from the missing ids, but nothing there confirms the match. If `kFolderA` or the matching changed, all those empty lists would still pass. One query with both user ids and `kIdA`, expecting exactly `kFolderA`, turns the comment into a checked fact before the empty lists are examined.

For the changed document I also want to pin down what must not change. Only the PDF is rewritten, and a cloud record takes its time from cloud-state.json, so the new record should equal the earlier one with `resume_pdf` set to null. Comparing the whole record catches a command that drops the result or the job along with the resume.

None of this loosens an expectation. The null check keeps its message, the time of 0 is still required, and the comments on `listed` and `by_name` have to describe the new fallbacks. A refused command is still recorded as a failure and read as an empty list, because several callers probably rely on getting an array back.

@@ -28,6 +28,14 @@
 const std::string kIdB2 = "ffffffff-0000-4000-8000-0000000000b2";
 const std::string kFolderA = "apply_2026-01-02T03-04-05-678Z_0a1b2c3d";
 
+// The members every record carries, local or cloud. One that does not apply is there and holds
+// null, which is not the same answer as a member that is missing.
+constexpr const char* kMembers[] = {
+    "name",       "run_dir",          "mtime_ms",      "result",
+    "job",        "resume_pdf",       "cover_letter_pdf", "server_run_id",
+    "cloud_run_id", "cloud_status",   "cloud_stage",
+};
+
 class ListRuns : public DataFolder {
  protected:
   fs::path runs() const { return data() / "runs"; }
@@ -41,11 +49,22 @@
   Json query(Json ids = Json::array()) const {
     return Json{{"operatorUserId", kOwner}, {"candidateUserId", kCandidate}, {"localRunIds", std::move(ids)}};
   }
-  // A refused command is recorded as a failure and then read as an empty list.
+  // A refused command is recorded as a failure and then read as an empty list. A member missing
+  // from a record is recorded too and then set to null, because indexing a const record by a key
+  // it does not have is undefined behaviour.
   Json listed(const Json& body) {
     auto answer = harness_.call("list_runs", body);
     EXPECT_TRUE(answer.ok) << answer.text;
-    return answer.ok ? Json::parse(answer.text) : Json::array();
+    if (!answer.ok) return Json::array();
+    Json records = Json::parse(answer.text);
+    for (Json& r : records) {
+      for (const char* key : kMembers) {
+        if (r.contains(key)) continue;
+        ADD_FAILURE() << "no member " << key << " in " << r.dump();
+        r[key] = nullptr;
+      }
+    }
+    return records;
   }
   static std::vector<std::string> names(const Json& records) {
     std::vector<std::string> out;
@@ -53,13 +72,18 @@
     return out;
   }
   // The result refers into records, so the caller must keep that list in a variable for as long as
-  // it uses the record. The null value for a missing name is static for the same reason: it has to
-  // outlive the call.
+  // it uses the record. The record returned for a missing name is static for the same reason: it
+  // has to outlive the call. Its members are all null, since indexing a bare null by name throws
+  // and would skip the caller's remaining checks.
   static const Json& by_name(const Json& records, const std::string& name) {
     for (const Json& r : records) {
       if (r["name"] == name) return r;
     }
-    static const Json none;
+    static const Json none = [] {
+      Json record = Json::object();
+      for (const char* key : kMembers) record[key] = nullptr;
+      return record;
+    }();
     ADD_FAILURE() << "no record " << name;
     return none;
   }
@@ -88,6 +112,7 @@
   // This folder matches kIdA, so the empty lists below come from the missing user ids and not from
   // an empty disk.
   local_run(kFolderA);
+  EXPECT_EQ(names(listed(query({kIdA}))), std::vector<std::string>{kFolderA}) << "listed with both user ids";
   EXPECT_EQ(listed(Json::object()), Json::array());
   EXPECT_EQ(listed(Json{{"candidateUserId", kCandidate}, {"localRunIds", {kIdA}}}), Json::array());
   EXPECT_EQ(listed(Json{{"operatorUserId", nullptr}, {"candidateUserId", kCandidate}, {"localRunIds", {kIdA}}}),
@@ -269,7 +294,15 @@
 
   // Written past the store, so the state still lists the digest of the earlier content.
   write_file(folder / "resume-tailoring/tailored-resume.pdf", "%PDF changed");
-  EXPECT_EQ(listed(query())[0]["resume_pdf"], nullptr) << "a document that no longer has its digest";
+  // Held in a const list and counted first: indexing a non-const empty list would create the null
+  // that is expected here.
+  const Json changed = listed(query());
+  ASSERT_EQ(changed.size(), 1u) << "the run itself stays in the list";
+  EXPECT_EQ(changed[0]["resume_pdf"], nullptr) << "a document that no longer has its digest";
+  // Nothing else in the record depends on that document.
+  Json expected = records[0];
+  expected["resume_pdf"] = nullptr;
+  EXPECT_EQ(changed[0], expected);
   // An owner that is not a UUID gives an empty list, not an error.
   EXPECT_TRUE(listed(Json{{"operatorUserId", "not-a-uuid"}, {"candidateUserId", kCandidate}}).empty());
 }
@@ -287,7 +320,8 @@
                                                       "Cloud application " + kRun, "apply_old_11111111"}));
   // A time that cannot be read is reported as 0, lower than the other times here, which agrees
   // with its last place.
-  EXPECT_EQ(records[3]["mtime_ms"], 0);
+  // Looked up by name, since a list that came back too short has no fourth record to read.
+  EXPECT_EQ(by_name(records, "apply_old_11111111")["mtime_ms"], 0);
 }
 
 }  // namespace
